When VISTREL_RENDER_DIR is set, the tool panel test saves pictures of the clone stamp's panel alone. The layout of the other tools' panels, such as the light zone box or the colour brush group, cannot be looked at without editing the test. A picture that fails to save also goes unnoticed. I want a picture of the window for every tool the test clicks, at both present window sizes and in a workflow step where the tool can be clicked. The clone stamp's file names should stay, a missing folder should be created, and a failed save should fail the test.

The test clicks each tool button in `expected` through the steps `wsLoaded`, `wsRetouch` and `wsFinal`, and compares the panel with a text line. That line says which groups stand and which brush controls take input. It cannot say whether a combo box is clipped or a row sits crooked, and the pictures at the end exist for that. They cover `btnStamp` alone, although `Groups` also lists `chkHealAlign`, `CmbLightZone`, `CmbSatDeSat` and `PnColorBrush`, so most of the option groups never appear in a picture.

The picture block has a second weakness: it ignores the result of `save`. `QPixmap::save` returns false when the file cannot be written, for example because the folder does not exist. Someone who mistypes the folder, or forgets to create it, gets a passing test and no pictures. They asked for pictures explicitly by setting the variable, so a run that produces none should say so.

Looping over `expected` inside the present block would not be enough, because of the workflow step. When the block runs, the window is still in `wsFinal`, the last step of the loop. The loop itself skips a button that is hidden or disabled in a step, so some tools may well not be clickable in `wsFinal`. Clicking a hidden button through `testsupport::Click` throws, and clicking a disabled one leaves the hand tool chosen, so the picture would show the wrong panel under the right name. Each tool has to be pictured in a step that takes its click.

The loop already knows which steps those are, but it does not keep them. The map `seen` stores the expected panel text as its value, and only its keys are ever read, by `count`. I turn it into `lastStep`, from the button's name to the last step in which the button was clicked. The check that every button took a click at some point keeps its meaning and its message, because it still asks only for the key. I choose the last step rather than the first because a tool that is clickable in `wsFinal` is then pictured in `wsFinal`, which is where the clone stamp's pictures are taken today.

I also considered saving the pictures inside the checking loop, right after the comparison. That would resize the window between checks and write the same file again for each step in which a tool is clickable. Taking them afterwards leaves the checks at 1366 by 768 and saves each file once. The price is that the window moves back to earlier steps while the pictures are taken. `SetStep` is a public method that takes any `TWorkflowStep`, and the workflow has a way back to step 1, so I expect this to work. A run with the variable set should still confirm it.

The click sequence is needed in both places: the hand tool first, at the point (5, 5), then the centre of the wanted button. I move it into a fixture method, `ClickTool`, with the comment that explains it. The assertion that the button ends up checked stays in the test body, so a failure there still ends the test at once. The picture pass makes the same assertion, so a picture cannot be saved under a tool's name while another tool is chosen.

The file names need a rule that leaves the clone stamp's alone. Dropping the leading `btn` from the button's name and lowering the rest does this. `btnStamp` gives `tool_panel_stamp_1366.png` and `tool_panel_stamp_1920.png`, exactly the names written today. Under the present code `btnDodge` gives no file at all; under the new code it gives `tool_panel_dodge_1366.png` and `tool_panel_dodge_1920.png`. Anyone who compares the stamp's pictures between two builds still finds them in the same place.

For the folder, I call `QDir().mkpath` before the first picture. It returns true when the folder already exists, so the usual case behaves as before. Suppose `VISTREL_RENDER_DIR` is `/tmp/panels` and that folder does not exist. Today both saves return false, nothing is written and the test passes. With the change the folder is created and filled. If it cannot be created, an assertion names the folder and stops before any clicking. After that, each save is checked with an expectation that names its file, so one failure does not keep the remaining pictures from being written.

When the variable is unset or empty, no picture is taken, no folder is created and the window stays at its first size. An ordinary run therefore does the same clicks and the same comparisons as now. With the variable set, the run becomes longer, since it saves two pictures per tool instead of two in total. That seems fair for an option someone turns on deliberately, and I see no need for a further variable to narrow the choice of tools.

I do not repeat the comparison of the panel text in the picture pass. It is tempting at 1920 by 1080, but the test makes no claim about that size today, and the window may arrange its side panels differently when it has more room. Whether the groups should be identical there is a separate question. The pictures are for a person to judge, so the pass only guarantees that the right tool is chosen and that the file reaches the disk.

What has to hold afterwards is simple to state. A plain run must pass as before, and a run with a fresh folder must leave two files for each button in `lastStep`, the two stamp names among them. The comment at the top of the file should mention the variable, because at present a reader learns of it only by reaching the end of the test.

@@ -1,11 +1,14 @@
 // What the side panel shows for each tool of the main window: the option groups standing and the brush
 // controls taking input once the tool's button is clicked, in every step whose buttons take clicks (the
 // fill has no button an operator sees).
+// With VISTREL_RENDER_DIR naming a folder, pictures of the window with each of these tools chosen are
+// saved there too, to look at: tool_panel_<tool>_<window width>.png.
 #include "mainwindow/dlgMain.h"
 #include "support/widgets/main_window_fixture.h"
 #include "support/widgets/ui_events.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QSlider>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,6 +27,9 @@
                               "CmbLightZone",    "CmbSatDeSat",   "PnColorBrush"};
 const char* const BrushControls[] = {"trbBrushSize", "edtBrushSize", "trbBrushOpacity", "edtBrushOpacity"};
 
+// The window sizes the pictures are taken at.
+const QSize PictureSizes[] = {QSize(1366, 768), QSize(1920, 1080)};
+
 // The panel as a line: the groups shown, the plain opacity row when it stands, then "|" and the
 // brush controls that take input.
 std::string Panel(TForm1& Window)
@@ -41,8 +47,42 @@
     return line;
 }
 
+// The file name of a tool's picture: its button's name without the "btn", in lower case, and the
+// window's width.
+QString PictureName(const std::string& Button, int Width)
+{
+    const QString tool = QString::fromStdString(Button).mid(3).toLower();
+    return QString("tool_panel_%1_%2.png").arg(tool).arg(Width);
+}
+
 class ToolPanels : public testsupport::TMainWindowTest
 {
+  protected:
+    // Clicks Tool, from another tool first, so that the click is a change.
+    void ClickTool(const QToolButton* Tool)
+    {
+        testsupport::Click(Find<QToolButton>(*FForm, "btnHand"), {5, 5});
+        testsupport::Click(Tool, Tool->rect().center());
+    }
+
+    // Saves the window with each tool chosen, in the step given for its button, at every picture size;
+    // Folder is made when it is missing.
+    void SavePictures(const std::map<std::string, TWorkflowStep>& Steps, const QString& Folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(Folder)) << "no folder " << Folder.toStdString();
+        for (const QSize size : PictureSizes) {
+            ShowAt(size.width(), size.height());
+            for (const auto& [button, step] : Steps) {
+                FForm->SetStep(step);
+                QApplication::processEvents();
+                const QToolButton* tool = Find<QToolButton>(*FForm, button.c_str());
+                ClickTool(tool);
+                ASSERT_TRUE(tool->isChecked()) << button;
+                const QString file = QDir(Folder).filePath(PictureName(button, size.width()));
+                EXPECT_TRUE(FForm->grab().save(file)) << "not saved: " << file.toStdString();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -75,7 +115,8 @@
     };
     ShowAt(1366, 768);
     Open();
-    std::map<std::string, std::string> seen;
+    // The last step in which each button took a click.
+    std::map<std::string, TWorkflowStep> lastStep;
     for (TWorkflowStep step : {wsLoaded, wsRetouch, wsFinal}) {
         FForm->SetStep(step);
         QApplication::processEvents();
@@ -83,23 +124,16 @@
             QToolButton* tool = Find<QToolButton>(*FForm, button.c_str());
             if (!tool->isVisibleTo(FForm.get()) || !tool->isEnabledTo(FForm.get()))
                 continue;
-            // From another tool first, so that the click is a change.
-            testsupport::Click(Find<QToolButton>(*FForm, "btnHand"), {5, 5});
-            testsupport::Click(tool, tool->rect().center());
+            ClickTool(tool);
             ASSERT_TRUE(tool->isChecked()) << button;
             EXPECT_EQ(Panel(*FForm), panel) << button << " in step " << int(step);
-            seen[button] = panel;
+            lastStep[button] = step;
         }
     }
     for (const auto& [button, panel] : expected)
-        EXPECT_TRUE(seen.count(button)) << button << " never took a click";
+        EXPECT_TRUE(lastStep.count(button)) << button << " never took a click";
 
-    // Pictures of the panel with the clone stamp's groups, to look at.
-    if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
-        for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
-            ShowAt(size.width(), size.height());
-            QToolButton* stamp = Find<QToolButton>(*FForm, "btnStamp");
-            testsupport::Click(stamp, stamp->rect().center());
-            FForm->grab().save(QString("%1/tool_panel_stamp_%2.png").arg(folder).arg(size.width()));
-        }
+    // Pictures of every tool's panel, to look at.
+    if (const QString folder = qEnvironmentVariable("VISTREL_RENDER_DIR"); !folder.isEmpty())
+        SavePictures(lastStep, folder);
 }
